Some programs store an accented letter as a base letter followed by a combining mark. When an encrypted sheet passes through one of them, Encrypt no longer recognises its cells and enciphers them a second time instead of giving the text back. Cells in the marked form should decipher in that state too. So should key-form cells without a comma, quote or line end, when the keys are above 127 and the cell clearly looks enciphered. Ordinary text typed with combining marks, such as a decomposed "café", must still be enciphered exactly as it is today, and what the command writes must not change.

The command has no separate decrypt step. `apply` asks `unmarked` whether the text is a marked form, then asks `keyFormPartner` whether the key form applies, and writes the marked form when both give nothing. Recognising an enciphered cell therefore depends entirely on the exact characters it holds, and an unrecognised cell is enciphered again without any sign to the user.

Both enciphered forms are rich in accented letters. The marked form uses letters from U+0100 upwards, and the key form of ASCII text under keys above 127 lands in the upper half of the code page. Many of these characters have a canonical decomposition, so a tool that normalises text to NFD turns one character into two or more. The text looks the same on screen, but its length and its code units are different, so neither check can be expected to match.

Take a table whose entries are all 136 (0x88) and the plain text "α", U+03B1. Its bytes 0xB1 and 0x03 become U+0139 and U+018B after `kMark`. U+0139 decomposes into "L" and U+0301, so the decomposed cell has four units instead of three. `unmarked` presumably rejects it, because an odd number of letters after the mark cannot be whole byte pairs, and `apply` ends in `marked(text)`, which enciphers the cell again. With the composed text tried first, U+0139 is restored and the result is "α".

The key form behaves the same way. With the same keys, "Hi 5" becomes "Àá¨½". Decomposed, it holds U+0300 and U+0301, which Windows-1252 does not have, so today it also falls through to `marked(text)`. Composed again, it has no ASCII letter, digit or blank, it holds signs as well as letters, and its partner "Hi 5" is made of text characters only. It can be deciphered with good confidence.

The simplest idea is to normalise every text at the top of `apply`. I reject that, because a plain "café" typed with a combining accent would come back composed after two applications, although today's marked form carries its exact code units. So I try the composed text only after both existing checks have failed, and only when the text holds a combining mark. A text that `unmarked` or `keyFormPartner` already accepts returns before the new code is reached.

For the marked form, a successful `unmarked` on the composed text is enough evidence, since the mark and the letter range are very specific. The key form is weaker evidence, because nearly any accented text has some key form. There I require that the composed text holds no delimiter, that the keys are above ASCII, and that the pair passes the test `keyFormPartner` already uses for old cells, with at least two text characters. A decomposed "café" still contains "c", "a" and "f" once composed, so it fails and is marked as before.

That pair test is currently written out twice in `keyFormPartner`, as `mayBeKeyForm` on one text and `readsAsText` on the other. A third copy in `apply` could drift away from the other two, so I give the pair a helper, `looksEnciphered`, and use it in all three places. The thresholds in `keyFormPartner` remain what they are: one or two text characters in the first case and two in the second.

A plain text of signs and accented letters, such as a decomposed "«é»", can still satisfy the key-form conditions by chance under some tables. The cost is small: the result enciphers back to the composed spelling, which is canonically equivalent to what was typed. I leave composed texts with a delimiter out for this reason. They could only be cells from an earlier version, and deciphering one wrongly would not lead back to the typed text.

One interaction in `unmarked` needs care. It rejects a result that the command would not have marked, and it checks this with `unmarked(plain)` and `keyFormPartner(plain)`. Cells that were enciphered again while decomposed may already exist, and their first decipherment gives the decomposed cell. If I taught that check about decomposed texts, those cells would become unreadable. I leave the condition alone and extend its comment, so that one application gives the decomposed cell and the next gives the plain text.

Tests should encipher a text in each form, normalise the result with `QString::NormalizationForm_D`, and expect the original plain text, using a table with every key above 127. For the marked form, a table with small keys is worth a case as well, since that route does not depend on the key range. A decomposed "café" should come back code unit for code unit after two applications. A cell enciphered a second time while decomposed should reach its plain text after two applications.

@@ -71,6 +71,19 @@
     return false;
 }
 
+// The composed form of a text that holds combining marks; nothing for any other text. Some
+// programs store an accented letter as its base letter and a combining mark. The accented
+// letters of both enciphered forms have one composed form each, so composing such a cell
+// gives back what the command wrote.
+std::optional<QString> recomposed(const QString& text) {
+    const bool holdsCombining =
+        std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isMark(); });
+    if (!holdsCombining) {
+        return std::nullopt;
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // ASCII letters, digits and blanks: what plain text is mostly made of, and what the key form
 // of plain ASCII text never holds when every key is above 127.
 qsizetype textCharacters(const QString& text) {
@@ -103,6 +116,12 @@
     return textCharacters(text) == 0 && holdsNonLetter(text);
 }
 
+// Of a text and its key form: `cipher` looks like the enciphered one and `plain`, with at
+// least `least` text characters, like the plain one. Tells something only for keys above 127.
+bool looksEnciphered(const QString& cipher, const QString& plain, qsizetype least) {
+    return mayBeKeyForm(cipher) && readsAsText(plain, least);
+}
+
 constexpr char16_t kFirstMarkLetter = 0x0100;  // the letter standing for byte 0
 
 }  // namespace
@@ -122,6 +141,20 @@
     }
     if (std::optional<QString> partner = keyFormPartner(text)) {
         return *std::move(partner);
+    }
+    // An enciphered cell whose accented letters another program has decomposed. The marked form
+    // is plain to see; the key form is taken only where it clearly looks like one, so that
+    // other texts with combining marks keep their exact characters in the marked form.
+    if (const std::optional<QString> composed = recomposed(text)) {
+        if (std::optional<QString> plain = unmarked(*composed)) {
+            return *std::move(plain);
+        }
+        if (!holdsDelimiter(*composed) && keysAboveAscii(composed->size())) {
+            std::optional<QString> partner = keyFormPartner(*composed);
+            if (partner && looksEnciphered(*composed, *partner, 2)) {
+                return *std::move(partner);
+            }
+        }
     }
     return marked(text);
 }
@@ -163,11 +196,11 @@
     // deciphered into one with delimiters only where that plain text enciphers back into it
     // (below); an enciphered text that holds delimiters itself can only come from an earlier
     // version and is deciphered whenever its plain text reads as text.
-    if (mayBeKeyForm(text) && readsAsText(*partner, textClean ? 2 : 1)) {
+    if (looksEnciphered(text, *partner, textClean ? 2 : 1)) {
         return partner;
     }
     // A plain text with a delimiter whose key form is clean and looks like one.
-    if (!textClean && partnerClean && mayBeKeyForm(*partner) && readsAsText(text, 2)) {
+    if (!textClean && partnerClean && looksEnciphered(*partner, text, 2)) {
         return partner;
     }
     return std::nullopt;
@@ -210,7 +243,9 @@
     }
     // Only what this command writes counts as marked: a text it would not have marked (one
     // that takes the key form, or a marked form itself) is a plain text that happens to look
-    // like one, and is enciphered like any other.
+    // like one, and is enciphered like any other. A decomposed enciphered cell (see apply) is
+    // let through on purpose: one that was enciphered again in that state deciphers to it
+    // first, and to its own plain text the next time.
     if (unmarked(plain) || keyFormPartner(plain)) {
         return std::nullopt;
     }
